The world map tests leave several promises about event labels and touches open. The crowded map is laid out at one window size only, so nothing shows that labels are right after the window is resized and brought back. No test touches a label that the layout itself has placed, or says where several differently named events at one place put their labels. The hit tests also never try a point on a bottom edge or just above a top edge. Please cover these cases, along with event markers staying put when labels move. Keep the existing checks as strict as they are.

The crowded map test lays out its 60 events on one screen, `screenOf(800, 600)`. It checks that differently named labels do not overlap, then lays the catalogue out again on the same screen and compares the labels with the first result. That covers a plain repaint. It does not cover a resize, where the rectangles left in the catalogue belong to a different map.

The resize matters because `layoutEventLabels` promises that its result depends only on the screen and the catalogue, since it starts from empty labels. `EventRecord` keeps its `mapLabelRect` between calls, so a layout that forgot to clear the old rectangles would push new labels away from places where nothing is drawn any more. On an unchanged screen those leftovers are exactly the expected labels, which makes the present check a weak probe for that mistake.

My answer is to copy the catalogue before its first layout, while no label is set, and to use that copy as the reference. For 1024 by 700, 1600 by 500 and 640 by 480 I lay out both the used catalogue and a fresh copy of the untouched one, and I require identical labels. I prefer this to writing down expected coordinates for a pseudo-random map. Such numbers would be long, hard to review, and no closer to the promise than the direct comparison.

Comparing a used catalogue with a fresh one has a blind spot: a layout that ignored the screen altogether would satisfy it. So at each of the other sizes I also require that the labels differ from those of the 800 by 600 screen. After the loop I return to that first screen and require its labels again, which is the round trip a user makes when resizing a window and then restoring it.

The pairwise overlap loop is now needed for several layouts, so it belongs in a helper, `checkLabelsApart`. It keeps the `EXPECT_FALSE(overlap)` for every pair with different names and returns the count of overlapping pairs that share a name. The crowded test still requires that count to be above zero at 800 by 600. I do not demand the same at the other sizes, because whether such pairs overlap there depends on the generated positions and is no promise of the layout.

The same helper is the right place to connect layout and touch. The existing hit test uses rectangles assigned by hand, which is good for exact edges but says nothing about labels the layout has placed. For every label I touch its middle through `eventLabelAt` and expect an event with the same name.

The expected index needs some care. `eventLabelAt` returns the first catalogue entry whose label contains the point, and labels of one name may cover each other. A touch on a later event can therefore properly answer with an earlier one. The condition is that the hit is not negative, is not greater than the label's own index, and carries the same name. Demanding the index itself would contradict the rule that leaves equal names alone.

Next comes stacking. The present label test has "Two" overlapping the first "One" and landing directly below it, at `one.bottom`, with a height of 48. That is a single step. The layout is meant to keep moving a label down until it overlaps no differently named label, and only a longer chain at one place shows the exact position this gives. The crowded map would probably reveal a layout that stops too early, but only as some overlapping pair, without saying where the label belongs.

I put "One", "Two", "Three", a second "Two" and "Four" at latitude 10, longitude 140. If the event's point is (x, y), the first label runs from y - 24 to y + 24. "Three" first moves below "One", to a top of y + 24, where it meets "Two", and so it ends with its top at y + 72. The second "Two" stops at y + 24, on top of the first "Two", because that name is not an obstacle. "Four" continues to y + 120. The places are thus 0, 1, 2, 1 and 3, and the helper must report exactly one overlapping pair with the same name. Rectangles that merely touch do not count as overlapping, so neighbours in the stack are fine.

Moving a label must not move the event. `layoutEventLabel` also sets `mapMarkerRect`, which is the box around the event's position and is used to find its star. A marker that followed a displaced label would point to the wrong spot on the map. In the label test I therefore check the marker of each event against its own projected point, reaching 10 pixels left and up, with right and bottom at 11 pixels past the point. This includes the events whose labels are pulled in at the edges or moved below another.

For the edges of the hit areas, the rule of `rectContains` is left <= x < right and top <= y < bottom. The present event points cover the horizontal half of it: (50, 35) lies on the right edge of the first label and belongs to the second, and (9, 10) lies just left of the first. No point lies on a bottom edge, and none lies just above a top edge.

Take the labels `Rect{10, 10, 50, 40}` and `Rect{30, 30, 70, 60}`. An implementation that wrongly tested y <= bottom would give the expected answer for all five present points, and so would one with no top test. With the point (49, 40) the right answer is 1, because y = 40 is outside the first label and inside the second, while the wrong bottom test would answer 0. The point (20, 40) must give -1, since the second label starts only at x = 30. The point (10, 9) must give -1 as well and exposes a missing top test. I also try the far corner of the second label from both sides: (69, 59) hits it, while (70, 59) and (69, 60) do not.

Stations deserve the same points. The marker at (100, 100) is `Rect{92, 92, 109, 109}`, so the one at (110, 100) spans x from 102 up to 119, excluding 119. The present list checks the right edge at (109, 100), which falls to the second station, but again no bottom edge. So (100, 108) must hit station 0, whereas (100, 109) and (100, 91) must hit nothing. On the second marker, (118, 108) is a hit and (119, 108) is a miss. The check that a station never drawn is never hit stays in the list.

These expectations follow from the rules declared for the layout and the hit functions, so I expect the program to meet them as it stands. The comparison of stored labels becomes a comparison of whole vectors, which is at least as strict as going element by element because it also compares the sizes. `labelsOf` returns a `std::vector<Rect>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,34 @@
     int x = 0, y = 0;
     screenPoint(s, lat, lon, x, y);
     return {x, y};
+}
+
+std::vector<Rect> labelsOf(const EventCatalogue& c) {
+    std::vector<Rect> labels;
+    for (int i = 0; i < c.count(); ++i) labels.push_back(c.at(i).mapLabelRect);
+    return labels;
+}
+
+// Checks that labels of different names keep apart and that a touch in the
+// middle of a label hits an event of its name. Returns how many pairs of
+// labels with the same name overlap.
+int checkLabelsApart(const EventCatalogue& c) {
+    int sameNameOverlaps = 0;
+    for (int i = 0; i < c.count(); ++i) {
+        const Rect& r = c.at(i).mapLabelRect;
+        // An earlier label of the same name may cover this one and answer for it.
+        const int hit = eventLabelAt(c, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        EXPECT_TRUE(hit >= 0 && hit <= i && c.at(hit).name == c.at(i).name) << i << " hit " << hit;
+        for (int j = i + 1; j < c.count(); ++j) {
+            const bool overlap = rectsOverlap(r, c.at(j).mapLabelRect);
+            if (c.at(i).name != c.at(j).name) {
+                EXPECT_FALSE(overlap) << i << " " << j;
+            } else {
+                sameNameOverlaps += overlap;
+            }
+        }
+    }
+    return sameNameOverlaps;
 }
 
 TEST(WorldMapScreen, MapFitsTheAreaAboveTitleAndButtonsAndSpans65EastRound) {
@@ -99,6 +128,28 @@
     const Rect& one = c.at(4).mapLabelRect;
     EXPECT_EQ(std::tuple(c.at(5).mapLabelRect.top, c.at(5).mapLabelRect.bottom, c.at(6).mapLabelRect),
               std::tuple(one.bottom, one.bottom + 48, one));
+    // Only the labels move: every marker stays around its event.
+    for (int i = 0; i < c.count(); ++i) {
+        const auto [px, py] = at(s, c.at(i).latitude, c.at(i).longitude);
+        EXPECT_EQ(c.at(i).mapMarkerRect, (Rect{px - 10, py - 10, px + 11, py + 11})) << c.at(i).name;
+    }
+}
+
+TEST(WorldMapLabels, EventsAtOnePlaceStackTheirLabelsDownward) {
+    const WorldMapScreen s = screenOf(1024, 700);
+    EventCatalogue c;
+    int file = 0;
+    for (const char* name : {"One", "Two", "Three", "Two", "Four"})
+        c.add(event(name, 10, 140, std::to_string(file++)));
+    layoutEventLabels(c, s, kMetrics, kWidth);
+    // Each new name goes below all the others; the second "Two" covers the first.
+    const auto [x, y] = at(s, 10, 140);
+    const int places[] = {0, 1, 2, 1, 3};
+    for (int i = 0; i < c.count(); ++i) {
+        const int top = y - 24 + 48 * places[i];
+        EXPECT_EQ(c.at(i).mapLabelRect, (Rect{x - 52, top, x + 52, top + 48})) << i;
+    }
+    EXPECT_EQ(checkLabelsApart(c), 1);   // the two named "Two"
 }
 
 TEST(WorldMapLabels, DifferentlyNamedLabelsNeverOverlapOnACrowdedMap) {
@@ -114,23 +165,24 @@
         const std::string name = "Quake " + std::to_string(next(25));
         c.add(event(name, spots[i % 3][0] + next(9) - 4.0f, spots[i % 3][1] + next(9) - 4.0f, std::to_string(i)));
     }
+    const EventCatalogue untouched = c;   // no labels yet
     layoutEventLabels(c, s, kMetrics, kWidth);
-    std::vector<Rect> first;
-    int sameNameOverlaps = 0;
-    for (int i = 0; i < c.count(); ++i) {
-        first.push_back(c.at(i).mapLabelRect);
-        for (int j = i + 1; j < c.count(); ++j) {
-            const bool overlap = rectsOverlap(c.at(i).mapLabelRect, c.at(j).mapLabelRect);
-            if (c.at(i).name != c.at(j).name) {
-                EXPECT_FALSE(overlap) << i << " " << j;
-            } else {
-                sameNameOverlaps += overlap;
-            }
-        }
-    }
-    EXPECT_GT(sameNameOverlaps, 0);              // the rule leaves those alone
+    EXPECT_GT(checkLabelsApart(c), 0);   // the rule leaves labels of one name alone
+    const std::vector<Rect> first = labelsOf(c);
     layoutEventLabels(c, s, kMetrics, kWidth);   // the next paint gives the same labels
-    for (int i = 0; i < c.count(); ++i) EXPECT_EQ(c.at(i).mapLabelRect, first[std::size_t(i)]);
+    EXPECT_EQ(labelsOf(c), first);
+    // A resized window shows the labels a fresh catalogue gets there, whatever was laid out before.
+    for (auto [w, h] : {std::pair{1024, 700}, {1600, 500}, {640, 480}}) {
+        const WorldMapScreen other = screenOf(w, h);
+        EventCatalogue fresh = untouched;
+        layoutEventLabels(fresh, other, kMetrics, kWidth);
+        layoutEventLabels(c, other, kMetrics, kWidth);
+        EXPECT_EQ(labelsOf(c), labelsOf(fresh)) << w << "x" << h;
+        EXPECT_NE(labelsOf(c), first) << w << "x" << h;
+        checkLabelsApart(c);
+    }
+    layoutEventLabels(c, s, kMetrics, kWidth);   // back at the first size: the first labels again
+    EXPECT_EQ(labelsOf(c), first);
 }
 
 TEST(WorldMapHitTest, FirstLabelOrMarkerContainingThePointWinsAndStationsAreDescribed) {
@@ -138,15 +190,17 @@
     EventRecord a = event("A", 0, 0, "a.evt"), b = event("A", 0, 0, "b.evt");
     std::tie(a.mapLabelRect, b.mapLabelRect) = std::pair(Rect{10, 10, 50, 40}, Rect{30, 30, 70, 60});
     c.add(a), c.add(b);
-    // Corners, both (the first in catalogue order), the right edge excluded, outside.
-    for (auto [x, y, hit] : {std::array{10, 10, 0}, {49, 39, 0}, {40, 35, 0}, {50, 35, 1}, {9, 10, -1}})
+    // Corners, both (the first in catalogue order), the right and bottom edges excluded, outside.
+    for (auto [x, y, hit] : {std::array{10, 10, 0}, {49, 39, 0}, {40, 35, 0}, {50, 35, 1}, {9, 10, -1}, {10, 9, -1},
+                             {49, 40, 1}, {20, 40, -1}, {69, 59, 1}, {70, 59, -1}, {69, 60, -1}})
         EXPECT_EQ(eventLabelAt(c, x, y), hit) << x << "," << y;
     EXPECT_EQ(eventLabelAt(EventCatalogue{}, 0, 0), -1);
 
     std::vector<StationRecord> stations(3);
     std::tie(stations[0].mapMarkerRect, stations[1].mapMarkerRect) = std::pair(stationMarkerRect(100, 100), stationMarkerRect(110, 100));
     EXPECT_EQ(stations[0].mapMarkerRect, (Rect{92, 92, 109, 109}));
-    for (auto [x, y, hit] : {std::array{92, 92, 0}, {108, 100, 0}, {109, 100, 1}, {200, 200, -1}, {0, 0, -1}})
+    for (auto [x, y, hit] : {std::array{92, 92, 0}, {108, 100, 0}, {109, 100, 1}, {200, 200, -1}, {0, 0, -1},
+                             {100, 108, 0}, {100, 109, -1}, {100, 91, -1}, {118, 108, 1}, {119, 108, -1}})
         EXPECT_EQ(stationAt(stations, x, y), hit) << x << "," << y;   // one never drawn is never hit
 
     std::tie(stations[0].stationName, stations[1].stationName, stations[2].stationName) = std::tuple("ANMO    ", "COR", "XYZ");
